The toolbar tests leave gaps where a broken main window would still pass. Nothing notices a toolbar button outside the document button table that stays enabled with no document open, and the check after the last close says nothing about FileOpen. Only layouts 0, 3 and 6 of ArrangeToolbars are tried, and only the first two bars are compared for order. An extra button shows up just as a wrong total. Tighten these tests so the state without a document is checked completely, including after a cancelled welcome file dialog, and so both kinds of layout are covered.

I start with what the tests say about the toolbars while no document is open. BeforeTheFirstDocumentTheDocumentButtonsAreDisabled walks state::DocumentButtons() and expects each entry to be disabled, then names NewFile, FileOpen and Help as enabled. The test of the last close repeats the same walk, but afterwards it names only NewFile and Help. So the same state is written down twice, and the two versions already disagree.

The disagreement is a real hole. If closing the last document disabled FileOpen, the user could no longer open a file from the toolbar, and the closing test would still pass for all three routes. The start-up test would not help either, because it looks at the buttons before any document has existed.

There is a second hole that both tests share. They start from the table of document buttons, not from the toolbars. Suppose a button with the key FileExport is placed on tbFileAndEdit, but nobody enters it in state::DocumentButtons(). It then stays enabled with no document behind it. The present loop never asks about that key, so it passes. A check that starts from the buttons that are really on the toolbars reports tbFileAndEdit.FileExport as a fourth enabled button.

I therefore want one description of the state without a document, used wherever that state is expected. The helper collects every button of the five toolbars as toolbar and key, split by whether it is enabled. The enabled ones must be exactly tbFileAndEdit.FileOpen, tbFileAndEdit.NewFile and tbHelp.Help, and the disabled ones must be exactly the entries of state::DocumentButtons(). Platform::Toolbar already offers buttonCount and a 1-based buttonKey, so the test can enumerate a bar without any change to the program.

The comparison with the document button table matters as much as the list of three. If I only compared the enabled buttons, an entry in state::DocumentButtons() that names no real button would go unnoticed. Comparing the disabled buttons with the whole table keeps everything the old loop asserts and also ties the table to the buttons that exist. The header describes that table as the main window's twelve document buttons, and twelve plus the three free ones gives the total of 15 that the design test expects, so the split should hold for the program as it stands.

The alternative would be to add the missing FileOpen line to the closing test. That closes the first hole, but it leaves the second one open and keeps two copies that can drift apart again. Another option is a hand-written list of the disabled buttons, but then a new document button would need a change in the test as well as in the program's table, which the current loop deliberately avoids.

ExistingFileDialogRequestAndCancel is a natural third place for the same check. Its comment says that cancelling must end in the same state as closing the welcome dialog without a choice, yet it supports this only with the File menu, the empty list of document windows and the absence of the dialog. The toolbar buttons belong to that state too, and a cancelled open creates no document that could enable them.

The design test has a weaker form of completeness. It finds each expected button by its tooltip and picture, then adds up buttonCount over the five bars and expects 15. Together these catch an extra button, but the failure only says 16 instead of 15, without telling which bar or which key is responsible. I group the expected keys by toolbar and compare each bar's own keys with them. With an extra key on tbHelp, the message then gives tbHelp and the keys found there. The old total follows from the five comparisons, so no check is lost.

Both lists are sorted before they are compared. The test has never stated that the order of buttons within a bar is fixed, and I do not want to introduce that requirement as a side effect. The order of the toolbar names is different: a bar's position there is the index of its image list in lmglMDIToolBar, so the shared list of names keeps that order, and its comment says why.

ArrangeToolbars has a clear contract in its header: layouts 0 to 5 all place the five bars side by side, and other layouts move nothing. The present test takes layout 0 as the reference, tries 3 against it, and tries 6 as the one that does nothing. If layout 4 stopped arranging, the bars would stay at 4005 and no line of the test would run that case. I run the whole range from 0 to 5 instead, with the bars moved back to 4005 before each call so that a call that does nothing cannot inherit a correct layout from the one before it.

For the layouts outside the range I use -1, 6 and 7. The value -1 covers the lower bound, which has no check today, while 6 is the existing case and 7 shows that 6 is not a lone exception. In each of these cases all five lefts must still be 4005.

The reference layout itself also deserves a stricter check, because every other layout is compared with it. Today only layout0[0] < layout0[1] is asserted. If the third and fourth bars both landed at 1510, that assertion would see 10 and 1010 and pass, and layout 3 would then be compared with the same wrong positions. Requiring each bar to start to the right of the previous one fails on 1510 against 1510. I compare positions only for order and not with exact values, since the real widths depend on how the bars are fitted to their buttons, and the exact arithmetic is already pinned by the ToolbarLefts expectation.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper. In the closing test that would hide which of the three routes failed, a detail the old loop streamed into its message. A SCOPED_TRACE with the route number restores it, and because it stays in scope until the end of the loop body, it also covers the BusyState check, which names no route today. The helper prints the joined button names itself, so the message is readable without relying on how the test library prints a QStringList.

Nothing in the program changes, and the names and suites of the tests stay as they are. What remains to confirm by running the suite is that a fresh main window and one whose last document has closed both match the same two lists. The comment on SetDocumentButtonsEnabled says that they leave the document buttons in the same disabled state, so I expect them to agree.

@@ -20,6 +20,7 @@
 #include <platform/ui/MsgBox.h>
 
 #include <QFile>
+#include <QHash>
 #include <QScreen>
 #include <QMenuBar>
 #include <QTest>
@@ -60,6 +61,54 @@
         if (action->isVisible())
             items << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return items;
+}
+
+// The five toolbars by their designed names. The order matters: a toolbar's position in this list is
+// the index of its image list in lmglMDIToolBar.
+const QStringList& toolbarNames()
+{
+    static const QStringList names = {"tbFileAndEdit", "tbDecisionSettings", "tbValueFunctions",
+                                      "tbSensitivityAnalyses", "tbHelp"};
+    return names;
+}
+
+// The keys of the buttons really on the toolbar, sorted, because no test fixes their order.
+QStringList buttonKeys(const platform::Toolbar& toolbar)
+{
+    QStringList keys;
+    for (int k = 1; k <= toolbar.buttonCount(); ++k)
+        keys << toolbar.buttonKey(k);
+    keys.sort();
+    return keys;
+}
+
+// Every button of the five toolbars that is enabled, or disabled, as "toolbar.key", sorted.
+QStringList buttonsInState(const shell::frmMDI& main, bool enabled)
+{
+    QStringList names;
+    for (const QString& bar : toolbarNames()) {
+        const platform::Toolbar* toolbar = main.toolbar(bar);
+        for (const QString& key : buttonKeys(*toolbar))
+            if (toolbar->buttonEnabled(key) == enabled)
+                names << bar + "." + key;
+    }
+    names.sort();
+    return names;
+}
+
+// The toolbars while no document is open: three buttons work without one, and the disabled rest is
+// exactly the program's own table of document buttons. A button missing from that table fails here.
+void expectOnlyDocumentFreeButtons(const shell::frmMDI& main)
+{
+    QStringList documentButtons;
+    for (const state::DocumentButton& button : state::DocumentButtons())
+        documentButtons << QString(button.toolbar) + "." + button.key;
+    documentButtons.sort();
+    const QStringList enabled = buttonsInState(main, true);
+    const QStringList disabled = buttonsInState(main, false);
+    EXPECT_EQ(enabled, (QStringList{"tbFileAndEdit.FileOpen", "tbFileAndEdit.NewFile", "tbHelp.Help"}))
+        << enabled.join(", ").toStdString();
+    EXPECT_EQ(disabled, documentButtons) << disabled.join(", ").toStdString();
 }
 
 TEST(StartUp, TheMainWindowOpensWithTheWelcomeDialogAndWritesTheProgramFolder)
@@ -154,15 +203,7 @@
 TEST(StartUp, BeforeTheFirstDocumentTheDocumentButtonsAreDisabled)
 {
     MainWindowHarness app;
-    // Walks the program's own table of toolbar and key pairs, so a button added to that table is
-    // covered here without a change to the test.
-    for (const state::DocumentButton& button : state::DocumentButtons())
-        EXPECT_FALSE(app.main->toolbar(button.toolbar)->buttonEnabled(button.key)) << button.key;
-    // These three work without a document, so they must not be swept up when the document buttons
-    // are disabled.
-    EXPECT_TRUE(app.main->tbFileAndEdit->buttonEnabled("NewFile"));
-    EXPECT_TRUE(app.main->tbFileAndEdit->buttonEnabled("FileOpen"));
-    EXPECT_TRUE(app.main->tbHelp->buttonEnabled("Help"));
+    expectOnlyDocumentFreeButtons(*app.main);
 }
 
 TEST(Welcome, EachOptionSendsItsStatusText)
@@ -225,6 +266,7 @@
     // Cancelling must end in the same state as closing the welcome dialog without a choice: no
     // document, and the short File menu.
     EXPECT_EQ(visibleItems(app->main->menus(), "mnuFile"), (QStringList{"&New", "&Open ...", "-", "E&xit"}));
+    expectOnlyDocumentFreeButtons(*app->main);
     EXPECT_EQ(harness::findWelcome(), nullptr);
 }
 
@@ -291,23 +333,22 @@
         {"tbSensitivityAnalyses", "SEA", "Score Sensitivity Analysis"},
         {"tbHelp", "Help", "Show Help Contents"},
     };
-    // The order matters: a toolbar's position in this list is the index of its image list in
-    // lmglMDIToolBar.
-    const QStringList bars = {"tbFileAndEdit", "tbDecisionSettings", "tbValueFunctions", "tbSensitivityAnalyses",
-                              "tbHelp"};
-    int total = 0;
+    QHash<QString, QStringList> designed;
     for (const auto& [bar, key, tip] : expected) {
+        designed[bar] << key;
         platform::Toolbar* toolbar = app.main->toolbar(bar);
         ASSERT_NE(toolbar, nullptr) << bar.toStdString();
         EXPECT_EQ(toolbar->buttonToolTip(key), tip) << key.toStdString();
         // Every button has its picture, in its own toolbar's image list.
-        EXPECT_FALSE(app.main->lmglMDIToolBar[bars.indexOf(bar)].image(key).isNull()) << key.toStdString();
-    }
-    for (const char* bar : {"tbFileAndEdit", "tbDecisionSettings", "tbValueFunctions", "tbSensitivityAnalyses", "tbHelp"})
-        total += app.main->toolbar(bar)->buttonCount();
-    // The loop over the table finds missing buttons; this total finds extra ones. The table has 7
-    // + 2 + 3 + 2 + 1 = 15 rows.
-    EXPECT_EQ(total, 15);
+        EXPECT_FALSE(app.main->lmglMDIToolBar[toolbarNames().indexOf(bar)].image(key).isNull()) << key.toStdString();
+    }
+    // The loop over the table finds missing buttons; this one finds extra ones, and on which toolbar.
+    for (const QString& bar : toolbarNames()) {
+        QStringList keys = designed[bar];
+        keys.sort();
+        const QStringList found = buttonKeys(*app.main->toolbar(bar));
+        EXPECT_EQ(found, keys) << bar.toStdString() << ": " << found.join(", ").toStdString();
+    }
 }
 
 TEST(Toolbars, ArrangeToolbarsPlacesThemSideBySide)
@@ -329,19 +370,25 @@
     };
     app.main->ArrangeToolbars(0);
     const std::vector<double> layout0 = lefts();
-    EXPECT_LT(layout0[0], layout0[1]);
+    for (std::size_t k = 1; k < layout0.size(); ++k)
+        EXPECT_LT(layout0[k - 1], layout0[k]) << k;
     // Puts all the bars on one spot, so a call that arranges nothing cannot pass for one that
     // restores the layout.
-    for (platform::Toolbar* bar : bars)
-        platform::moveControl(*bar, 4005, 600);
-    app.main->ArrangeToolbars(3);
-    EXPECT_EQ(lefts(), layout0);
-    for (platform::Toolbar* bar : bars)
-        platform::moveControl(*bar, 4005, 600);
-    // Unlike 0 and 3, the argument 6 leaves the bars alone: all five stay at 4005, where they were
-    // just put.
-    app.main->ArrangeToolbars(6);
-    EXPECT_EQ(lefts(), std::vector<double>(5, 4005));
+    const auto gather = [&] {
+        for (platform::Toolbar* bar : bars)
+            platform::moveControl(*bar, 4005, 600);
+    };
+    for (int layout = 0; layout <= 5; ++layout) {
+        gather();
+        app.main->ArrangeToolbars(layout);
+        EXPECT_EQ(lefts(), layout0) << layout;
+    }
+    // Layouts outside 0 to 5 leave the bars alone: all five stay at 4005, where they were just put.
+    for (const int layout : {-1, 6, 7}) {
+        gather();
+        app.main->ArrangeToolbars(layout);
+        EXPECT_EQ(lefts(), std::vector<double>(5, 4005)) << layout;
+    }
 }
 
 TEST(RecentFiles, OnlyUsedEntriesShowAfterFileNewAndNeverHideAgain)
@@ -400,10 +447,8 @@
             QTest::keySequence(app.main, QKeySequence("Ctrl+F4"));
         QApplication::processEvents();
         EXPECT_TRUE(document::DocumentWindows().isEmpty()) << route;
-        for (const state::DocumentButton& button : state::DocumentButtons())
-            EXPECT_FALSE(app.main->toolbar(button.toolbar)->buttonEnabled(button.key)) << route << button.key;
-        EXPECT_TRUE(app.main->tbFileAndEdit->buttonEnabled("NewFile"));
-        EXPECT_TRUE(app.main->tbHelp->buttonEnabled("Help"));
+        SCOPED_TRACE(testing::Message() << "route " << route);
+        expectOnlyDocumentFreeButtons(*app.main);
         EXPECT_EQ(shownMenuTitles(app.main->shownMenuBar()), (QStringList{"&File", "&Help"})) << route;
         EXPECT_EQ(state::BusyState, state::Busy::Idle);
     }
